Doubling, quadrupling, halving or quartering the rate of 16-bit audio with more than two channels is needlessly slow. Mono, stereo and four-channel frames go to the shared kernels, but frames of three, five, six, seven or eight 16-bit channels are copied one at a time, with a size known only at run time. Surround streams, which carry the most data, therefore get the least efficient code. Give 16-bit streams of three to eight channels copy loops made for their frame size. The output must stay the same byte for byte, and other frame sizes must keep working as they do now.

The rate steps repeat whole frames or leave them out, and the frame size decides which code does the copying. `is_item` accepts 1, 2, 4 and 8 bytes, and those sizes go to `best_convert_kernels()`. Every other size falls through to a plain loop in `repeat_frames` or `drop_frames`. These loops give correct output, but they are written for any size at all, and that generality is what costs time.

In the fallback of `repeat_frames`, each input frame leads to a `write_times` call, which runs its own loop with one `memcpy` per repetition. The fallback of `drop_frames` does one `memcpy` per output frame. In both cases the length is the run-time value `bytes`, so the compiler usually has to emit a real library call for a handful of bytes. The call and its size dispatch probably cost more than moving the data does.

The sizes that miss the kernels are ordinary ones. A 16-bit stream has two bytes per channel, so three channels give 6 bytes, five give 10, six give 12, seven give 14 and eight give 16. Four channels give 8 bytes, which is already an item. The planner sizes a carrying record with `kel_get_audio_sample_size` of the step's input, and that function multiplies channels by bytes per value, so such frame sizes follow directly from the channel count.

The tempting shortcut is to widen `is_item`, but that is wrong. The shared kernels are declared for items of 1, 2, 4 or 8 bytes, so they have no contract for 12. Passing a 12-byte frame as six 2-byte items would be worse still: the kernel would repeat each channel value instead of each frame. Doubling would then write the first channel twice before the second, which mixes up the interleaving. The frame has to remain the unit that is copied.

Adding wide items to the shared kernel table would be a larger change. That table has variants per processor level, and each of them would need the new sizes. What is missing here is mostly a compile-time size, and a template in this file supplies that. With `Bytes` as a template argument, a compiler normally turns each `memcpy` into a few loads and stores. Vector code could still follow later if measurements ask for it.

So I add `repeat_wide` and `drop_wide`, both templates on `Bytes` and `Factor`. Fixing the factor as well lets the compiler unroll the inner loop of the repeat, which only runs two or four times. `repeat_wide` first copies the frame into a local array and then writes that array out. Without the local copy, the compiler might have to assume that a store through `out` changes the bytes behind `in`, and load the frame again for each repetition.

`find_wide_loops` chooses the pair of loops from the frame size and the factor. It is called once per block, in front of the fallback loop, so its two small switches do not run for each frame. It gives null for any size or factor without a compiled loop, and the existing general loop then does the work. Nine 16-bit channels, for example, make 18 bytes and keep the path that they take today.

Take six 16-bit channels, 480 input frames and factor 2. Today `is_item(12)` is false, so the fallback makes 480 calls to `write_times` and 960 copies of run-time length 12. Input frame 5 starts at byte 60 and lands at output bytes 120 to 143. With the new code, `find_wide_loops(12, 2)` gives the loops for 12 bytes and factor 2. Frame 5 is still read at byte 60 and written at 120 and 132, so the output is the same 11520 bytes, made by copies of constant length.

Dropping needs more care at the end of the input. Take eight 16-bit channels, factor 4 and three output frames from nine input frames. The input is 144 bytes long, and frames 0, 4 and 8 are read at offsets 0, 64 and 128, so the last read ends exactly at 144. The present loop handles this properly because it computes each address from the index. `drop_wide` does the same and so reads the same bytes.

A version that advanced `in` by a whole group after each frame would be shorter, but it would leave the pointer at 192 in that example, well past the end of the input. Even without a read, forming such a pointer is undefined behaviour. I also avoid the trick of storing 16 bytes for a 12-byte frame and letting the next store overwrite the excess, because the final store could then go beyond the caller's room.

I choose five sizes and no more. They cover three to eight channels in 16 bits, with 8 bytes left to the shared kernels. Some 8-bit layouts benefit as well: six 8-bit channels also make a 6-byte frame, and the loops only care about the byte count. Each further size adds four small functions, one for each combination of operation and factor, so sizes such as 3 or 7 bytes should wait until somebody needs them.

To keep the two groups of sizes apart, `is_item` becomes `constexpr` and both templates assert that their size is not an item. If somebody later compiles a wide loop for 8 bytes, the build stops, rather than leaving a loop that the kernels always shadow. The comment on `is_item` has to change too, since it says that any other size takes the loops below, and that would no longer be the whole story.

I leave `write_times` alone. It still serves the general loop, and the pieces of groups cut at a block's end probably go through it as well, which should be checked. There it would write fewer copies than one group holds, so a compiled size would gain next to nothing. The comment above the rate kernels gets a note that the wide loops exist for factors 2 and 4, because a new factor would otherwise fall back to the general loop without anyone noticing.

Tests should compare bytes, not speed. For frame sizes 6, 10, 12, 14 and 16 and for both factors, fill the input with distinct bytes, and compare the output with a simple reference that indexes frames directly. Zero frames, one frame and a last group shorter than the factor belong in that set, with guard bytes after the output and the input ending exactly where its last frame ends. One size without a compiled loop, such as 18 bytes, should confirm that the general loop is still reached, and an 8-byte frame covers the kernels.

@@ -2,6 +2,9 @@
 //
 // A group that the room or the input cuts apart is cut there. In a converter's chain the rest of the group is owed to
 // the next block (carrying_step), so the stream comes out the same however it is cut.
+//
+// The frame size chooses the copy loop: the shared kernels for 1, 2, 4 and 8 bytes, loops compiled for the size for
+// the other 16-bit frames of three to eight channels, and a loop for any size otherwise. All give the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,82 @@
     return step && step->release == carrying_release ? reinterpret_cast<carrying_step*>(step) : nullptr;
 }
 
-// Only these frame sizes go to the shared kernels; any other size takes the byte-by-byte loops
-// below.
-bool is_item(size_t bytes) {
+// Only these frame sizes go to the shared kernels; any other size takes a loop of this file: a
+// wide one where find_wide_loops has it, else the general one in repeat_frames or drop_frames.
+constexpr bool is_item(size_t bytes) {
     return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
 }
 
 // Copies of one frame back to back; a count of zero or less writes nothing.
 void write_times(uint8_t* out, const uint8_t* frame, size_t bytes, int32_t times) {
     for (int32_t i = 0; i < times; ++i) memcpy(out + static_cast<size_t>(i) * bytes, frame, bytes);
+}
+
+// repeat_frames for one frame size and one factor. With both known to the compiler, each memcpy
+// can become a few loads and stores instead of a call.
+template <size_t Bytes, size_t Factor>
+void repeat_wide(uint8_t* out, const uint8_t* in, int32_t frames) {
+    static_assert(!is_item(Bytes), "the shared kernels have this size");
+    for (int32_t i = 0; i < frames; ++i) {
+        // A local copy: the writes to `out` cannot change it, so it is loaded only once.
+        uint8_t frame[Bytes];
+        memcpy(frame, in + static_cast<size_t>(i) * Bytes, Bytes);
+        uint8_t* group = out + static_cast<size_t>(i) * Factor * Bytes;
+        for (size_t k = 0; k < Factor; ++k) memcpy(group + k * Bytes, frame, Bytes);
+    }
+}
+
+// drop_frames for one frame size and one factor. Addresses come from the index, so that none is
+// formed behind an input whose last group is short.
+template <size_t Bytes, size_t Factor>
+void drop_wide(uint8_t* out, const uint8_t* in, int32_t frames_out) {
+    static_assert(!is_item(Bytes), "the shared kernels have this size");
+    for (int32_t i = 0; i < frames_out; ++i)
+        memcpy(out + static_cast<size_t>(i) * Bytes, in + static_cast<size_t>(i) * Factor * Bytes,
+               Bytes);
+}
+
+// The count is of input frames for a repeat and of output frames for a drop.
+using frame_loop = void (*)(uint8_t* out, const uint8_t* in, int32_t frames);
+
+// Both directions for one frame size and one factor.
+struct wide_loops {
+    frame_loop repeat;
+    frame_loop drop;
+};
+
+template <size_t Bytes, size_t Factor>
+constexpr wide_loops wide_loops_of = {repeat_wide<Bytes, Factor>, drop_wide<Bytes, Factor>};
+
+template <size_t Bytes>
+const wide_loops* wide_loops_by_factor(int32_t factor) {
+    switch (factor) {
+        case 2:
+            return &wide_loops_of<Bytes, 2>;
+        case 4:
+            return &wide_loops_of<Bytes, 4>;
+        default:
+            return nullptr;
+    }
+}
+
+// The loops for 16-bit frames of 3, 5, 6, 7 and 8 channels (4 channels make an item), and for any
+// other frame of the same size. Null for every other size or factor: the general loop copies then.
+const wide_loops* find_wide_loops(size_t bytes, int32_t factor) {
+    switch (bytes) {
+        case 6:
+            return wide_loops_by_factor<6>(factor);
+        case 10:
+            return wide_loops_by_factor<10>(factor);
+        case 12:
+            return wide_loops_by_factor<12>(factor);
+        case 14:
+            return wide_loops_by_factor<14>(factor);
+        case 16:
+            return wide_loops_by_factor<16>(factor);
+        default:
+            return nullptr;
+    }
 }
 
 // Every frame `factor` times.
@@ -36,6 +106,10 @@
                                       static_cast<size_t>(factor));
         return;
     }
+    if (const wide_loops* wide = find_wide_loops(bytes, factor)) {
+        wide->repeat(out, in, frames);
+        return;
+    }
     // Frame i of the input fills output frames i×factor up to i×factor+factor−1.
     for (int32_t i = 0; i < frames; ++i)
         write_times(out + static_cast<size_t>(i) * static_cast<size_t>(factor) * bytes,
@@ -47,6 +121,10 @@
     if (is_item(bytes)) {
         best_convert_kernels().drop(out, in, static_cast<size_t>(frames_out), bytes,
                                     static_cast<size_t>(factor));
+        return;
+    }
+    if (const wide_loops* wide = find_wide_loops(bytes, factor)) {
+        wide->drop(out, in, frames_out);
         return;
     }
     // Only the first frame of each group is read, so a last group shorter than `factor` is still
@@ -148,6 +226,9 @@
 
 // Each kernel forwards to raise or lower with a fixed factor. The _8 and _16 versions share one
 // body, because the frame size is read from the format.
+//
+// The wide loops are compiled for the factors 2 and 4. Another factor would need a case in
+// wide_loops_by_factor, or its wide frames would take the general loop.
 #define KEL_RATE_KERNEL(name, change, factor)                                                   \
     void name(kel_audio_step* step, const void* in, void* out, int32_t* offered, int32_t* room, \
               kel_audio_format* format) {                                                       \
